The tests around bone matrices mostly look at one or two translation entries. A wrong turn, scale or y can therefore pass unnoticed in the full evaluation, in the bone with a missing parent and in the subtree move. The documented order of `TransformBone`, the bone's matrix first and then the given one, is not pinned down either: sliding bones along x gives the same position in both orders when the bones are unturned. Please have these tests compare whole matrices, and add a case with hand-worked numbers where the two orders give different results. Existing checks keep their strictness.

The matrix checks in these tests are narrow. After the full evaluation, the bone world test reads `m_af[2][0]` and `m_af[2][1]` of bone 1, which are only the translation. The parent loop test reads a single entry of bone 2, and the subtree test reads `m_af[2][0]` of each bone. A 3 x 3 matrix also carries the turn and the scale in its first two rows, so a mistake there passes all of these checks.

The more serious gap is the order inside `TransformBone`. The header says that a bone's matrix becomes the old matrix and then the given one. The subtree test expects exactly 5 more in x for each moved bone, so its move is a slide along x. For a bone without a turn or scale, a slide gives the same result whether it is multiplied in front or behind. The bones in that test are probably all unturned, so swapping the two factors would leave it green.

A quarter turn separates the two orders. I take the matrix that `Matrix3FromPosAngle` builds from (5, 0) and an angle of pi/2. With row vectors it sends (x, y) to (5 - y, x). A root at (1, 2) lands on (3, 1) if its own matrix acts first. In the swapped order the same root would land on (6, 2). Its child, with local position (3, 4) and world position (4, 6), goes to (-1, 4) rather than (9, 6). The present x check of the subtree test never meets such a difference, while the new case fails at once if the factors are swapped.

I also want the reverse situation, where the bone is turned and the move is a plain slide. After the first step bone 1 stands at (-1, 4) with a quarter turn. A slide of 5 along the object's x must bring it to (4, 4). If the slide acted in the bone's own frame, the bone would go to (-1, 9). This second step reuses the same pose, so it also shows that transforms accumulate on the matrices already present, and that moving the child leaves its parent at (3, 1). A separate root at (1, 2) has to stay put during the first step.

For the comparison itself I add a small helper next to the fixture, `ExpectMatrixNear`, which takes the actual and expected matrices, a tolerance and a label. The bind pose test already contains the nine-entry loop it needs, but only against the identity. Copying that loop into each place would work, yet it would be noisy and the failure text would not say which entry is off. The helper prints the row and column after the label, so a failure points at the turn, the scale or the position directly.

The bind pose test then calls the helper with `CMatrix3::Identity()` and the same 1e-5 tolerance. It still compares the same nine entries with the same ones and zeros, so nothing becomes looser. The only difference is a more precise failure message, since the present text names just the bone.

Elsewhere I keep the existing checks and add to them. `EXPECT_FLOAT_EQ` is stricter than an absolute tolerance of 1e-5 at values like 1, so replacing it with the helper would weaken the parent loop test and could weaken the subtree test. In the subtree test the expected matrix is the one from `before`, with its x set to the expected value. That way y, the turn and the scale are required to remain as they were, for moved and unmoved bones alike.

For the full evaluation I compare each entry of `m_aBoneMatrices` with what `ComputeBoneWorld` returns from the same states. Writing out the first two rows by hand would mean assuming how a bone's scale enters its axes, and the translation checks around this place do not settle that. Both functions are meant to produce a bone's world matrix, so their agreement is the safe thing to demand. The tolerance is 1e-4, as in the neighbouring checks, because the positions there reach 20.

Bone 2 in the parent loop test has a simpler expectation. It is placed like a root at x = 1, and it should have no turn, unit scale and y = 0. `Matrix3FromPosAngle` with (1, 0) and angle 0 expresses exactly that, and it matches the existing check on the x entry.

The new case needs care with rounding, because `kPi / 2.0f` is not an exact quarter turn and its cosine is a tiny non-zero number. With coordinates no larger than 6, the resulting error lies far below 1e-5, so that tolerance is adequate. The wrong orders differ from the right results by whole units, so it also leaves no room for them to pass. The expected matrices for the new case come from hand-worked positions instead of `Matrix3Multiply`, so the test does not repeat the multiplication it is meant to check.

@@ -36,6 +36,16 @@
   bone.m_iParent = parent;
   bone.m_Rest = {x, y, angle, scale, 0};
   return bone;
+}
+
+// Compares all nine entries, so a wrong turn or scale shows as well as a wrong position. The label
+// opens the failure text.
+void ExpectMatrixNear(const CMatrix3& actual, const CMatrix3& expected, float tolerance, const std::string& label)
+{
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(actual.m_af[row][column], expected.m_af[row][column], tolerance)
+          << label << " row " << row << " column " << column;
 }
 
 // One object: each test fills what it needs. Poses are large, so they live
@@ -281,6 +291,10 @@
   // Row 2 of a matrix holds the translation, here without the factor 3.
   EXPECT_NEAR(f.m_spPose->m_aBoneMatrices[1].m_af[2][0], 20.0f, 1e-4f);
   EXPECT_NEAR(f.m_spPose->m_aBoneMatrices[1].m_af[2][1], 20.0f, 1e-4f);
+  // Walking up from a single bone gives the same matrix, turn and scale included.
+  for (int b = 0; b < 2; ++b)
+    ExpectMatrixNear(f.m_spPose->m_aBoneMatrices[b], f.m_Object.ComputeBoneWorld(f.m_spPose->m_aBoneStates, b), 1e-4f,
+                     "bone " + std::to_string(b));
 
   // Not a real action or bone: outputs untouched.
   x = y = angle = -7.0f;
@@ -306,6 +320,8 @@
   f.m_Object.ComputeBoneMatrices(*f.m_spPose);
   f.m_Object.TransformBone(*f.m_spPose, 0, CMatrix3::Identity());
   EXPECT_FLOAT_EQ(f.m_spPose->m_aBoneMatrices[2].m_af[2][0], 1.0f);
+  // Like a root also means no turn, scale 1 and y 0.
+  ExpectMatrixNear(f.m_spPose->m_aBoneMatrices[2], Matrix3FromPosAngle({1.0f, 0.0f, 0.0f}), 1e-5f, "bone 2");
 }
 
 TEST(AnimEvaluateTest, TransformBoneMovesItsSubtreeOnce)
@@ -341,8 +357,38 @@
     {
       float expected = before.m_aBoneMatrices[b].m_af[2][0] + (c.m_abMoved[b] ? 5.0f : 0.0f);
       EXPECT_FLOAT_EQ(f.m_spPose->m_aBoneMatrices[b].m_af[2][0], expected) << "bone " << c.m_iBone << " moves " << b;
+      // Apart from x every entry stays as it was.
+      CMatrix3 whole = before.m_aBoneMatrices[b];
+      whole.m_af[2][0] = expected;
+      ExpectMatrixNear(f.m_spPose->m_aBoneMatrices[b], whole, 1e-5f,
+                       "bone " + std::to_string(c.m_iBone) + " moves " + std::to_string(b));
     }
   }
+}
+
+TEST(AnimEvaluateTest, TransformBoneActsAfterTheBonesOwnMatrix)
+{
+  CAnimFixture f;
+  // World positions (1, 2), (4, 6) and, for a second root, (1, 2).
+  f.m_Object.m_lBones.push_back(Bone(-1, 1.0f, 2.0f));
+  f.m_Object.m_lBones.push_back(Bone(0, 3.0f, 4.0f));
+  f.m_Object.m_lBones.push_back(Bone(-1, 1.0f, 2.0f));
+  f.AddAction(0);
+  f.Evaluate(0);
+  f.m_Object.ComputeBoneMatrices(*f.m_spPose);
+
+  // A quarter turn about the object's origin, then 5 along x: (x, y) goes to (5 - y, x). In the
+  // other order bones 0 and 1 would land on (6, 2) and (9, 6).
+  f.m_Object.TransformBone(*f.m_spPose, 0, Matrix3FromPosAngle({5.0f, 0.0f, kPi / 2.0f}));
+  ExpectMatrixNear(f.m_spPose->m_aBoneMatrices[0], Matrix3FromPosAngle({3.0f, 1.0f, kPi / 2.0f}), 1e-5f, "turned bone 0");
+  ExpectMatrixNear(f.m_spPose->m_aBoneMatrices[1], Matrix3FromPosAngle({-1.0f, 4.0f, kPi / 2.0f}), 1e-5f, "turned bone 1");
+  ExpectMatrixNear(f.m_spPose->m_aBoneMatrices[2], Matrix3FromPosAngle({1.0f, 2.0f, 0.0f}), 1e-5f, "other root");
+
+  // Bone 1 is turned now. A slide still runs along the object's x, to (4, 4); along the bone's own
+  // x it would end at (-1, 9). The parent stays.
+  f.m_Object.TransformBone(*f.m_spPose, 1, Matrix3FromPosAngle({5.0f, 0.0f, 0.0f}));
+  ExpectMatrixNear(f.m_spPose->m_aBoneMatrices[1], Matrix3FromPosAngle({4.0f, 4.0f, kPi / 2.0f}), 1e-5f, "slid bone 1");
+  ExpectMatrixNear(f.m_spPose->m_aBoneMatrices[0], Matrix3FromPosAngle({3.0f, 1.0f, kPi / 2.0f}), 1e-5f, "parent of bone 1");
 }
 
 TEST(AnimEvaluateTest, BindPoseInvertsTheRestWorldWithoutOffsets)
@@ -362,8 +408,6 @@
   {
     CMatrix3 product = Matrix3Multiply(f.m_Object.m_lBones[static_cast<size_t>(b)].m_InverseRest,
                                        f.m_Object.ComputeBoneWorld(f.m_spPose->m_aBoneStates, b));
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column)
-        EXPECT_NEAR(product.m_af[row][column], row == column ? 1.0f : 0.0f, 1e-5f) << "bone " << b;
-  }
-}
+    ExpectMatrixNear(product, CMatrix3::Identity(), 1e-5f, "bone " + std::to_string(b));
+  }
+}
